A vCard 2.1 whose VERSION line comes after other properties is misread. Until that line is reached, the card counts as 3.0, so a backslash in an earlier note or name is treated as an escape and the text changes: a path such as C:\new gains a line break. Versions 2.1 and 3.0 allow VERSION anywhere in the card, so imported contacts can be silently damaged. The version a card names should apply to its whole content, wherever the line stands. If a card has several VERSION lines, the first should count. Cards without one still read as 3.0.

`run` sets `version_` to `Version::V30` when a card begins, and only the VERSION branch in `take` changes it. Because `take` gets one property at a time, in file order, every value that precedes the VERSION line is interpreted as 3.0. The member's own comment says what is at stake: `version_` decides how `unescaped` treats backslashes. The result is stored on the contact straight away, so a VERSION line that arrives later cannot repair it.

Take a card with the lines `BEGIN:VCARD`, `NOTE:C:\new`, `VERSION:2.1` and `END:VCARD`. Under the present lines, `version_` is still V30 when NOTE is taken, so `\n` is read as an escape and the note becomes `C:`, a line break and `ew`. With VERSION placed before NOTE, the same card keeps `C:\new`. In the new code `version_` is already V21 when the first property is taken, so both orders give `C:\new`. Only 4.0 requires VERSION directly after BEGIN, so a 2.1 writer that puts it later is within its rights.

I want the version settled before any property is applied. One alternative is to keep raw values and unescape them in `finish`, but then every text field would need a pending copy, and that is a lot of state for one setting. Another is to start the card over when a late VERSION turns up, which would mean undoing whatever `take` had already collected. Reading ahead is smaller. `LineCursor` is only a view with an offset and a line number, so a copy passed by value can run forward while the caller's position and line numbers stay where they are.

The look-ahead has to agree with `run` on where the card's lines and its end are. It therefore unfolds through `logicalLine`, parses with `parseProperty` and counts nested BEGIN and END lines. Only a VERSION at depth 1 counts, so an embedded 2.1 AGENT card cannot impose its version on the card around it. Quoted-printable values need care as well: after a soft break, the next physical line is text, even if it happens to read `VERSION:4.0`. The look-ahead steps over such lines and, so that a stray `=` cannot hide the end of the card, it stops before an END:VCARD line.

Once the version is known in advance, the branch in `take` has no useful work left. Keeping it would also let a second VERSION line switch the rules halfway through a card, which is the same fault in another form. I move its mapping into `versionAhead` unchanged: exactly `2.1` gives V21, a value starting with `4` gives V40, and anything else gives V30. This does alter one result. For a card with `VERSION:2.1` and later `VERSION:3.0`, the values after the second line are read as 3.0 today and will be read as 2.1. Base64 values are still passed over when looking for VERSION, as they are now.

The look-ahead refuses nothing itself. If `logicalLine` reports an oversized line, the look-ahead stops and returns V30, and the main loop still has to read that same line and judge it. The same holds for a card without an END line: the copy runs to the end of the input and returns V30 if it has met no VERSION, which is also the answer for a complete card that names none.

The cost is small where VERSION comes first, because the look-ahead then stops after one short line. A card that names no version is stepped through twice, photos included, but never beyond its own END line. I accept that rather than add a cache. The desktop address book import goes through `appendVcards` and probably reaches the same loop, so it should benefit without any change of its own.

A test should pin the `C:\new` note with VERSION last in a 2.1 card, and the same note in a card without VERSION, which must still produce the line break. It should also cover a 2.1 card containing a nested card with its own version before the outer VERSION line, a quoted-printable note whose continuation line reads `VERSION:4.0`, and a card with two VERSION lines. Two consecutive cards of different versions would show that nothing carries over from one to the next.

@@ -357,6 +357,8 @@
     }
     // One unfolded line; false when it is too long.
     bool logicalLine(LineCursor& cursor, std::string& out);
+    // The version named by the card whose BEGIN line was just read; 3.0 when it names none.
+    Version versionAhead(LineCursor cursor);
     void take(const Property& property, Contact& contact);
     void finish(Contact& contact);
     // The property's value as UTF-8 text: quoted-printable and CHARSET undone.
@@ -370,8 +372,9 @@
     const VcardLimits& limits_;
     // The size of book_.contacts when run began; refuse truncates back to it.
     std::size_t firstNew_ = 0;
-    // Reset to 3.0 for each card, and changed by that card's VERSION line. It decides how
-    // unescaped treats backslashes.
+    // Set by versionAhead before a card's first property is taken, and fixed for that card. It
+    // decides how unescaped treats backslashes: 2.1 keeps "C:\new" as written, while 3.0 and 4.0
+    // read a newline in it.
     Version version_ = Version::V30;
     // Per contact: the three reading forms, and list e-mails not yet placed.
     std::string phoneticLast_, phoneticFirst_, irmcReading_, sortString_;
@@ -414,6 +417,44 @@
     return out.size() <= limits_.maxLineBytes;
 }
 
+// Works on a copy of the cursor, so the caller's position stays. 2.1 and 3.0 allow VERSION after
+// the values whose escapes it decides. Lines are stepped through as in run, and the first VERSION
+// line of the card counts.
+Version CardReader::versionAhead(LineCursor cursor) {
+    std::string line;
+    Property property;
+    std::size_t depth = 1;
+    while (!cursor.atEnd()) {
+        // Not refused here: run meets the same oversized line itself.
+        if (!logicalLine(cursor, line)) break;
+        const std::string_view body = trimmed(line);
+        if (equalNoCase(body, "END:VCARD")) {
+            if (--depth == 0) break;
+            continue;
+        }
+        if (equalNoCase(body, "BEGIN:VCARD")) {
+            ++depth;
+            continue;
+        }
+        if (!parseProperty(line, property)) continue;
+        if (property.quotedPrintable()) {
+            // Lines after a soft break are text, even one that looks like a VERSION line.
+            std::string_view value = property.value;
+            while (value.ends_with('=') && !cursor.atEnd() &&
+                   !startsWithNoCase(trimmed(cursor.peek()), "END:VCARD")) {
+                value = cursor.next();
+            }
+        }
+        // A nested card's VERSION says nothing about this one.
+        if (depth != 1 || property.name != "VERSION" || property.base64()) continue;
+        const std::string_view v = trimmed(property.value);
+        // Only "2.1" means 2.1. Anything starting with "4" means 4.0, and everything else means
+        // 3.0.
+        return v == "2.1" ? Version::V21 : v.starts_with("4") ? Version::V40 : Version::V30;
+    }
+    return Version::V30;
+}
+
 std::string_view CardReader::decoded(const Property& property) const {
     std::string_view bytes = property.value;
     if (property.quotedPrintable()) {
@@ -524,14 +565,10 @@
 // place.
 void CardReader::take(const Property& property, Contact& contact) {
     const std::string_view name = property.name;
-    // Base64 values are skipped whatever their property name, including VERSION.
+    // Base64 values are skipped whatever their property name.
     if (property.base64()) return;  // photos, sounds and keys carry no text we read
-    if (name == "VERSION") {
-        std::string_view v = trimmed(property.value);
-        // Only "2.1" means 2.1. Anything starting with "4" means 4.0, and everything else means
-        // 3.0.
-        version_ = v == "2.1" ? Version::V21 : v.starts_with("4") ? Version::V40 : Version::V30;
-    } else if (name == "FN") {
+    // VERSION has no branch here, because versionAhead has already read it.
+    if (name == "FN") {
         if (contact.formattedName.empty()) contact.formattedName = trimmed(unescaped(decoded(property)));
     } else if (name == "N") {
         // Only the first two N components are kept, in file order (family, then given).
@@ -662,8 +699,9 @@
         }
         Contact contact;
         contact.firstLine = lineNumber;
-        // A card without a VERSION line is read as 3.0, whatever the previous card said.
-        version_ = Version::V30;
+        // Known before the first property, since VERSION may stand anywhere in the card. A card
+        // without a VERSION line is read as 3.0, whatever the previous card said.
+        version_ = versionAhead(cursor);
         // Counts open BEGIN:VCARD lines. Only depth 1 feeds take, so properties of nested cards
         // are skipped.
         std::size_t depth = 1;
